The folder tree offers no key to bring what it shows up to date. The mouse can refresh only the selected folder, by clicking it again, so a folder created or deleted in another open branch goes unnoticed until that branch is touched.

While the tree has the focus, the platform's refresh key (usually F5) should read the open folders anew and drop top-level places that are gone. The selected folder should be reported once, so that its files are listed again. The rows on screen should stay put unless the selection has to move. Holding the key down should refresh only once.

The tree reads folders lazily and does not watch the file system. By its own contract, a deleted folder leaves the tree only when it is next touched: opened, clicked or refreshed. Refreshing means calling Refresh or clicking the selected folder, and both concern that one folder. If the user has several branches open and another program changes one of them, the tree keeps showing the old state of that branch until the user works through it by hand.

The keyboard is worse off than the mouse. The constructor installs the event filter on view_->viewport() only, and eventFilter looks for nothing but QEvent::MouseButtonPress there. Key presses go to the QTreeView itself, because it holds the focus, so this class never sees them. QTreeView has no behaviour of its own for F5, so the press does nothing in the tree.

I want the refresh key to cover what is open, not just the selected folder. Giving the key the same effect as Refresh would be simpler, but it would leave the stale branches alone, and those are the ones that are awkward to reach today. Widening Refresh itself is not an option either. The browse forms call it when a chosen name is empty, and its declaration promises to read the selected folder, so those callers should keep exactly that.

For the key itself, a QShortcut on view_ looks tempting, but if a surrounding form already binds F5, Qt would treat the two as ambiguous. Filtering KeyPress on view_ avoids this: a form's own shortcut still wins, and the tree acts only on a press that reaches it. I match against QKeySequence::Refresh rather than Qt::Key_F5, so the platform's own binding applies. One thing remains to be checked: a parent that handles F5 in its keyPressEvent no longer receives the press while the tree has the focus, because the filter consumes it.

To know what to read, a small helper, addShownFolders, walks the view from the invisible top and collects the open folders, outermost first. It follows only folders for which isExpanded is true. It therefore skips a folder left open inside a closed one, since that folder is not on screen. It also collects each top row even when closed. A place has no listed parent whose re-reading would reveal that it is gone, so an unplugged volume would otherwise stay in the tree.

The collected entries have to be QPersistentModelIndex, because reading a folder adds and removes rows while the loop is still running. A plain QModelIndex could then point at the wrong row, or at a removed one. With persistent indexes, a folder removed along with its parent simply becomes invalid, and the loop skips it. For the rest, dropIfVanished comes first, and relist runs only if the folder is still there and open. A closed place is thus checked for existence but not read.

Take a tree where the root, /data and /data/photos are open, /data/photos is selected, and another program creates /data/music. Today F5 changes nothing, and calling Refresh reads only /data/photos, so /data/music stays missing. With the new key handling, the list holds the top rows, /data and /data/photos. Reading /data adds the row for /data/music, and FolderChanged then reports /data/photos once.

The second case to think through is the selected folder being the one that is gone. Suppose /data/photos is deleted in the same tree. Reading /data removes its row, and the tree's contract makes /data, the nearest folder still there, selected and reported. Calling Refresh after that would report /data a second time and make the form list its files twice. I therefore remember selected_ before the loop and stop if it has changed. If it has not, Refresh runs as the last step and supplies the single report. This also covers a selected folder that is closed, which the loop does not read.

The cost is that an open selected folder is read twice, once in the loop and once by Refresh. I accept that, because skipping it in the loop would move its row changes after the point where the scroll position is restored. Reading one folder's names again is cheap next to reading all the open ones.

The scroll position matters because rows may appear or disappear above the visible part, and the scroll bar keeps its value while the content under it shifts. I keep a persistent index of the row at the top of the viewport and scroll it back to the top before Refresh. If that row itself was removed, the index is invalid and no scrolling happens. When the selection has moved, I leave the position alone, because returning to the old one could hide the folder that is now selected.

A held key produces auto-repeat presses, and each would read every open folder again. Those repeats are consumed without any work, so they do not leak to a parent widget either. The mouse branch of eventFilter stays as it is, including the way it sets pressedOnSelected_. Any other key falls through to QWidget::eventFilter and then reaches the view as before.

A test should send F5 to the QTreeView after creating a folder in an open branch that is not selected, and expect the new row and exactly one FolderChanged with the unchanged path. A second should delete the selected folder and expect one report naming its parent. A third should delete the folder behind a closed top-level place and expect its row to disappear. An auto-repeat press should cause no report. Volumes mounted since the places were set are a separate matter, because ShowUserPlaces decides which places the tree has.

@@ -1,9 +1,16 @@
-// A tree view over the user's places and the file system's folders.
+// A tree view over the user's places and the file system's folders. The
+// platform's refresh key (F5 as a rule) reads all its open folders anew,
+// where Refresh reads the selected one.
 #include "manager/lists/folder_tree.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QTreeView>
 
 #include "manager/lists/folder_tree_model.h"
@@ -11,6 +18,21 @@
 
 namespace qv::manager {
 namespace {
+
+// Adds the open folders of `view` below `at` to `folders`, outermost first.
+// The top rows are added even when closed: no folder's listing tells that
+// one of them is gone. A folder left open inside a closed one is not shown,
+// so it is left out.
+void addShownFolders(const QTreeView& view, const QModelIndex& at, QList<QPersistentModelIndex>& folders) {
+  const QAbstractItemModel* model = view.model();
+  const int rows = model->rowCount(at);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex folder = model->index(row, 0, at);
+    const bool open = view.isExpanded(folder);
+    if (open || !at.isValid()) folders.append(folder);
+    if (open) addShownFolders(view, folder, folders);
+  }
+}
 
 // True when `index` is `ancestor` or lies below it.
 bool within(QModelIndex index, const QModelIndex& ancestor) {
@@ -25,7 +47,8 @@
     : QWidget(parent), model_(new FolderTreeModel(this)), view_(new QTreeView(this)) {
   view_->setModel(model_);
   view_->header()->hide();
-  view_->viewport()->installEventFilter(this);
+  view_->viewport()->installEventFilter(this);  // presses of the mouse
+  view_->installEventFilter(this);              // keys: the view has the focus, not its viewport
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     if (current.isValid() && !dropIfVanished(current)) select(model_->path(current));
   });
@@ -96,12 +119,34 @@
 }
 
 // Whether a click lands on the folder already selected is known only
-// before the view handles the press.
+// before the view handles the press. The refresh key is taken here rather
+// than by a shortcut, so that it never competes with a form's own.
 bool FolderTree::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress) {
     const QModelIndex at = view_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     pressedOnSelected_ = at.isValid() && at == view_->currentIndex();
   }
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Refresh)) {
+      if (key->isAutoRepeat()) return true;  // a key held down reads once
+      const QString selectedBefore = selected_;
+      const QPersistentModelIndex top(view_->indexAt(QPoint(0, 0)));
+      // Reading a folder adds and removes rows, so the list is made first.
+      QList<QPersistentModelIndex> folders;
+      addShownFolders(*view_, QModelIndex(), folders);
+      for (const QPersistentModelIndex& folder : folders) {
+        if (!folder.isValid() || dropIfVanished(folder)) continue;
+        if (view_->isExpanded(folder)) relist(folder);
+      }
+      // A selection that had to move has been reported already.
+      if (selected_ != selectedBefore) return true;
+      // Rows that came or went above the ones in view do not shift them.
+      if (top.isValid()) view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+      Refresh();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
